The tests for "Save changes?" try every answer before Open, Close and Exit only for an edited .kivx song. An edited import is tried only with Close and only with the answer that saves, and a save that fails after the question is tried only with Close on a .kivx. These are the cases where a mistake loses the user's work. Please cover the edited import with each answer before all three commands, including a name dialog that is cancelled. Also cover a failed save before all three commands, for both kinds of song.

The question "Save changes?" guards three commands, and the tests should show that each of them respects the answer whatever kind of song is loaded. At the moment the parameterized test `SaveChangesAnswer` begins with `editedKivx()` for every row. Its table therefore says a lot about a song that already has a .kivx name and nothing about one that came from a .mid file.

The two kinds of song differ exactly at the point that matters. When an own-format song is answered with OK, it is saved under its own name without a file dialog. An import has no .kivx name yet, so OK leads to a second dialog, and that dialog can be cancelled. An import therefore has two outcomes for OK: the change is written and the command goes ahead, or no name is given and nothing may go ahead.

Only `SavingAnEditedImportAsksForAName` touches this today, and it uses `IDM_CLOSE` both times. Discarding an edited import, cancelling the question for one, and doing any of this before Open or Exit are not tried in that test or in the table. The failure case has the same shape: `AFailedSaveKeepsTheSongAndDoesNotGoAhead` removes the folder and then sends `IDM_CLOSE` alone. A mistake in Exit would cost the user the most, because the window and the song disappear together.

I extend the existing matrix instead of writing a second test body for imports. The steps are the same: make an edited song, queue the answer, run the command, then look at the state, the window and the file. `SaveChangesCase` gets two trailing members, `song` and `named`, whose defaults describe the .kivx case. The ten present rows then keep their meaning and their text, and the import rows form a second instantiation, four for each of the three commands.

I considered deriving the answer of the name dialog from `saved`, since an import answered with OK is saved exactly when a name is given. That would make the input of a case depend on its expected result, which is hard to read and hides a badly written row. A separate `named` member states what the user does, and `saved` stays purely an expectation.

The order of the scripted answers needs care, because file dialogs are answered first in, first out. For an import with OK, the name dialog comes before the dialog that Open shows, so its answer has to be queued ahead of `mid`. The existing comment already relies on saving coming before Open's own dialog. I queue the name answer only when the song is an import and the answer is `IDOK`. Otherwise an unused answer would sit in front of `mid`, and a discard followed by Open would receive the wrong path.

Some of the present checks would be too weak for imports. Take an edited import, the command Open and the answer `IDC_DISCARD`. The song is already named `song.mid` and Open is answered with the same path, so comparing `kivData.fileName` with `mid` would succeed even if Open did nothing at all. The state does tell the two apart: it is `fileStateImportedEdited` if nothing happened and `fileStateImported` once the file is read again. I therefore check the state in the Open branch too, and this holds for the .kivx rows as well, since they also open the .mid.

The final check on the file needs a similar adjustment. For an edited .kivx the file exists in every case, and loading it shows whether the inverted colours reached it. For an import that was not saved there is no such file, and loading a missing one would leave the colour comparison saying nothing useful. I first assert that the file exists exactly when it should, which means always for a .kivx and only after a save for an import. The test loads it and compares colours only in those cases.

A concrete pair shows the difference. With Exit, `IDOK` and `named` true, the import is written to `song.kivx`, the window is gone, and the loaded file gives the inverted colour. With Exit, `IDOK` and `named` false, the question is still shown once, but the window stays, the state is `fileStateImportedEdited`, the name is still `song.mid` and `song.kivx` does not exist. No row of the present table expresses either case.

For the failed save I turn the single test into a small suite, `FailedSaveBefore`, parameterized by the command id. The .kivx version keeps its folder removal and its checks on the state, the song size and the logged line. It also checks that the window still exists and that no file dialog appeared. The last check matters for Open: an unscripted Open dialog would probably count as cancelled, so the song would look untouched even though Open had wrongly gone ahead.

The import version of a failed save goes through the name dialog, so removing the folder is unnecessary. It gives a path inside the folder `gone`, which does not exist, as the plain Save As failure test in this suite does. Here I check that the last file dialog shown is a save dialog. If Open had gone ahead after the failure, its own dialog would be the last one, and that dialog is not a save dialog. The state, the old name, the song size and the window complete the picture.

Starting an edited import becomes a helper, `editedImport()`, next to `editedKivx()`, because three tests now need it. Both helpers contain fatal assertions, and the comment in `editedKivx()` already says that such a failure returns from the helper while the test runs on. With many more rows depending on the helpers, a broken starting point would produce a page of misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops there, and the comment then says so.

`SavingAnEditedImportAsksForAName` stays, because it covers something the matrix does not: the same Close is tried again after a cancelled name, and it asks again and succeeds. I add that the dialog shown is a save dialog offering the .kivx name derived from the .mid, and that no file exists after the cancelled attempt. Those two facts separate a real name request from any other file dialog.

The program itself needs no change for this. All the expected results follow from how the commands are declared: each asks about an edited song and reports whether it went ahead, and `checkBeforeClose` allows the caller to continue only when the song may be discarded. The comment above the fixture class and the one above the case structure both speak of an edited .kivx alone, so they have to mention imports as well.

@@ -28,7 +28,8 @@
 // the song's name, the window title and the files on disk. Answers to dialogs are scripted first
 // and used up while the command runs, so each test queues them in the order the dialogs will
 // appear. The tests share one temporary folder holding a copy of the song, and the parameterized
-// cases start from an edited .kivx to try each answer to the save question.
+// cases start from an edited .kivx or an edited import to try each answer to the save question, and
+// a save that fails after it.
 class FileCommandsTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -58,11 +59,18 @@
         scripted().answerFileDialog(path);
         command(IDM_OPEN);
     }
+    // An imported song with an unsaved change; there is no .kivx file of it yet.
+    void editedImport() {
+        open(mid);
+        command(IDM_INVERT);
+        ASSERT_EQ(state(), FileStateManager::fileStateImportedEdited);
+        ASSERT_FALSE(fs::exists(kivx));
+    }
     // An own-format song with an unsaved change.
     void editedKivx() {
         // Save As turns the import into an own-format song, so the inversion then leads to the
         // edited state and not to the imported-edited one. A failed ASSERT here returns only from
-        // this helper; the calling test would still run on.
+        // this helper, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
         open(mid);
         scripted().answerFileDialog(kivx);
         command(IDM_SAVE_AS);
@@ -229,13 +237,15 @@
     EXPECT_FALSE(platform().isWindow(window()));
 }
 
-// Each answer of "Save changes?" before Open, Close and Exit of an edited .kivx, each on
-// a program of its own.
+// Each answer of "Save changes?" before Open, Close and Exit of an edited .kivx or an edited
+// import, each on a program of its own.
 struct SaveChangesCase {
     enum Command { OPEN, CLOSE, EXIT } what;
     std::intptr_t answer;
     bool wentAhead;
-    bool saved; // the change reached the file
+    bool saved; // the change reached the .kivx file
+    enum Song { KIVX, IMPORT } song = KIVX;
+    bool named = false; // the name dialog an import brings up after OK gets a name
 };
 
 // Each parameter gets its own fixture, so SetUp loads a fresh song for every case and an Exit that
@@ -245,12 +255,17 @@
 
 TEST_P(SaveChangesAnswer, DecidesWhatGoesAhead) {
     const SaveChangesCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << c.what << " " << c.answer);
-    editedKivx();
+    const bool imported = c.song == SaveChangesCase::IMPORT;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " " << c.answer << " " << c.song << " " << c.named);
+    ASSERT_NO_FATAL_FAILURE(imported ? editedImport() : editedKivx());
     // Taken after the inversion, so this is the colour the file holds only if the change was
     // saved.
     uint32_t edited = colorManager.offPartColor(0);
     scripted().answerDialog(c.answer, IDD_SAVE_CHANGES);
+    // An import has no .kivx name yet: OK asks for one, before Open shows its own dialog.
+    if (imported && c.answer == IDOK)
+        scripted().answerFileDialog(c.named ? std::optional<std::string>(kivx) : std::nullopt);
     // Queued for every case but meant for Open alone. An own-format song is saved under its name
     // without a file dialog, so after OK this answer is still there for Open.
     scripted().answerFileDialog(mid);
@@ -262,19 +277,28 @@
     EXPECT_EQ(scripted().dialogs()[0].resourceId, IDD_SAVE_CHANGES);
 
     if (!c.wentAhead) {
-        EXPECT_EQ(state(), FileStateManager::fileStateEdited);
-        EXPECT_EQ(kivData.fileName, kivx);
+        EXPECT_EQ(state(), imported ? FileStateManager::fileStateImportedEdited
+                                    : FileStateManager::fileStateEdited);
+        EXPECT_EQ(kivData.fileName, imported ? mid : kivx);
         EXPECT_TRUE(platform().isWindow(window()));
     } else if (c.what == SaveChangesCase::OPEN) {
         EXPECT_EQ(kivData.fileName, mid);
+        // A discarded import had that name before, so only the state shows that the file was read
+        // again.
+        EXPECT_EQ(state(), FileStateManager::fileStateImported);
     } else if (c.what == SaveChangesCase::CLOSE) {
         EXPECT_EQ(state(), FileStateManager::fileStateEmpty);
     } else {
         EXPECT_FALSE(platform().isWindow(window()));
     }
-    // What the file holds: the inverted colours only when saved.
-    kivData.load(kivx);
-    EXPECT_EQ(colorManager.offPartColor(0) == edited, c.saved);
+    // What the file holds: the inverted colours only when saved. An import that was not saved has
+    // no .kivx file at all.
+    const bool onDisk = !imported || c.saved;
+    ASSERT_EQ(fs::exists(kivx), onDisk);
+    if (onDisk) {
+        kivData.load(kivx);
+        EXPECT_EQ(colorManager.offPartColor(0) == edited, c.saved);
+    }
     // An answer the dialog does not have is an error, and goes nowhere.
     EXPECT_EQ(logged("ERROR: MainWindow::checkBeforeClose ret=7 ???"), c.answer == 7 ? 1 : 0);
 }
@@ -295,14 +319,33 @@
                       SaveChangesCase{SaveChangesCase::EXIT, IDOK, true, true},
                       SaveChangesCase{SaveChangesCase::CLOSE, 7, false, false}));
 
+// An edited import has two outcomes for OK: with a name it is written and the command goes ahead,
+// and with the name dialog cancelled the command stops as after Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswerForAnImport, SaveChangesAnswer,
+    ::testing::Values(
+        SaveChangesCase{SaveChangesCase::OPEN, IDCANCEL, false, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::OPEN, IDC_DISCARD, true, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::OPEN, IDOK, true, true, SaveChangesCase::IMPORT, true},
+        SaveChangesCase{SaveChangesCase::OPEN, IDOK, false, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::CLOSE, IDCANCEL, false, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::CLOSE, IDC_DISCARD, true, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::CLOSE, IDOK, true, true, SaveChangesCase::IMPORT, true},
+        SaveChangesCase{SaveChangesCase::CLOSE, IDOK, false, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::EXIT, IDCANCEL, false, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::EXIT, IDC_DISCARD, true, false, SaveChangesCase::IMPORT},
+        SaveChangesCase{SaveChangesCase::EXIT, IDOK, true, true, SaveChangesCase::IMPORT, true},
+        SaveChangesCase{SaveChangesCase::EXIT, IDOK, false, false, SaveChangesCase::IMPORT}));
+
 TEST_F(FileCommandsTest, SavingAnEditedImportAsksForAName) {
-    open(mid);
-    command(IDM_INVERT);
-    ASSERT_EQ(state(), FileStateManager::fileStateImportedEdited);
+    ASSERT_NO_FATAL_FAILURE(editedImport());
     // Save, then the name dialog cancelled: nothing goes ahead, the song stays.
     scripted().answerDialog(IDOK, IDD_SAVE_CHANGES);
     scripted().answerFileDialog(std::nullopt);
     command(IDM_CLOSE);
+    EXPECT_TRUE(lastFileDialog().save);
+    EXPECT_EQ(lastFileDialog().initialName, kivx);
+    EXPECT_FALSE(fs::exists(kivx));
     EXPECT_EQ(state(), FileStateManager::fileStateImportedEdited);
     EXPECT_EQ(kivData.size(), songSize);
 
@@ -315,19 +358,44 @@
     EXPECT_EQ(state(), FileStateManager::fileStateEmpty);
 }
 
-TEST_F(FileCommandsTest, AFailedSaveKeepsTheSongAndDoesNotGoAhead) {
-    editedKivx();
+// OK to "Save changes?" and a save that cannot be written, before the command given as parameter:
+// the song and the window stay.
+class FailedSaveBefore : public FileCommandsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailedSaveBefore, KeepsAnEditedKivxAndDoesNotGoAhead) {
+    ASSERT_NO_FATAL_FAILURE(editedKivx());
     // The song already has a .kivx name, so OK leads straight to writing, with no file dialog to
     // script.
     fs::remove_all(dir.path()); // the folder went away: the save cannot be written
     scripted().answerDialog(IDOK, IDD_SAVE_CHANGES);
-    command(IDM_CLOSE);
+    size_t dialogs = scripted().fileDialogs().size();
+    command(GetParam());
+    // Open must stop before it shows its own dialog.
+    EXPECT_EQ(scripted().fileDialogs().size(), dialogs);
     EXPECT_EQ(state(), FileStateManager::fileStateEdited);
     EXPECT_EQ(kivData.size(), songSize);
+    EXPECT_TRUE(platform().isWindow(window()));
     EXPECT_EQ(logged("FileStateManager::saveFile()"), 1);
     // Put back so that the fixture's folder exists again when the test ends.
     fs::create_directories(dir.path());
 }
+
+TEST_P(FailedSaveBefore, KeepsAnEditedImportAndDoesNotGoAhead) {
+    ASSERT_NO_FATAL_FAILURE(editedImport());
+    scripted().answerDialog(IDOK, IDD_SAVE_CHANGES);
+    scripted().answerFileDialog(dir.file("gone/song.kivx")); // in a folder that does not exist
+    command(GetParam());
+    // The last dialog is the one for the name, not the one of Open.
+    EXPECT_TRUE(lastFileDialog().save);
+    EXPECT_EQ(state(), FileStateManager::fileStateImportedEdited);
+    EXPECT_EQ(kivData.fileName, mid);
+    EXPECT_EQ(kivData.size(), songSize);
+    EXPECT_TRUE(platform().isWindow(window()));
+    EXPECT_EQ(logged("FileStateManager::saveFileAs()"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FailedSaveBefore,
+                         ::testing::Values(IDM_OPEN, IDM_CLOSE, IDM_EXIT));
 
 TEST_F(FileCommandsTest, FileCommandsStopPlaybackBeforeTheSongGoes) {
     modeManager.set(ModeManager::PLAYVIEW);
